`tvpt printer show` says little about what a printer's model offers. It gives the forms and the copy limit, but not the resolutions, media types, bins, margins, smallest and largest paper, print rate, memory, workflow module, product texts or the model's own capability word. Its forms also lack their units, form type and value id. To check these, one has to open the installed model file by hand. Please add a `--details` flag to `printer show` that includes them, both as plain text and with `--json`. Without the flag the output must stay exactly as it is, because scripts read it.

`ModelToJson` turns a `PrinterModel` into the "model" part of what `printer show` prints. Today it writes the name, the controller family, the colour flag, the core driver's kind and private size, `maxCopies` and the forms. Each form gets `paperId`, `name`, `width` and `length`. Nothing else from the model reaches the output, in either format.

`PrinterModel` carries much more than that. It has `resolutions`, `mediaTypes`, `bins`, `margins` by paper id, `minExtent` and `maxExtent`, `printRate`, `memory`, `workflowModule`, two maps of product texts and its own `capability`. A form also has `units`, `formType` and `valueId`. The reader has already checked all of this by the time `ShowPrinter` holds the model, so the data is there and is simply dropped.

The simplest change would be to write these members always. I decide against it because `--json` output is meant for scripts, and a larger object on every call could upset a consumer that compares whole output. It would also make the plain text much longer for somebody who only wants the port or the driver. An opt-in flag avoids both problems.

I call the flag `--details` and not `--full`, because the output is still not a dump of the whole model. The model's `defaults` stay out: they are feature values of a type with its own structure, and describing them is a different job from listing what the printer offers. A name that promises everything would therefore be wrong, and the help text should say what the flag does add.

Another option is a separate subcommand for the model alone. It would have to open the printer and read its model just as `ShowPrinter` does, and a user would then have two commands whose output overlaps. `ShowPrinter` already has one object that ends in either `JsonText` or `PlainText`, so extending that object serves both formats with no second rendering path.

The flag needs a field in `PrinterArguments` beside `json`, with `false` as its default, and registration on the `show` subcommand only. From there it travels as a parameter through `ShowPrinter` into `ModelToJson`. `ShowPrinter` sits in the unnamed namespace, so its signature can change without touching another file, and `AddPrinterCommands` keeps its declaration.

Inside `ModelToJson` the existing members keep their keys, values and order, and the new ones come after "forms". That matters because `ordered_json` keeps insertion order, so the position of a key is part of the text. With the flag off, neither the model object nor any form receives an extra key, and the result is the same object as today.

Take a model with an A4 form of paper id 9, width 2100 and length 2970, units 7491, form type 25001 and value id 0. Under the present lines its entry is `{"paperId": 9, "name": "A4", "width": 2100, "length": 2970}`, and that is also the entry without `--details` afterwards. With the flag the same entry continues with `"units": 7491, "formType": 25001, "valueId": 0`.

Now suppose the same model has one bin with id 257 and the name "Tray 1". Today neither the number nor the name appears anywhere in the "model" part. With `--details` the part has a "bins" array holding `{"id": 257, "name": "Tray 1"}`. A resolution of 600 by 600 named "600 dpi" likewise becomes `{"x": 600, "y": 600, "name": "600 dpi"}` in "resolutions".

Units need some thought. Forms and extents are in tenths of a millimetre, while margins are in microns. I keep the model's numbers as they are, since `width` and `length` of a form are already printed unconverted and somebody comparing the output with a model file wants matching figures. The mixture could mislead a reader, though, so the help text of the flag says that margins are in microns.

Margins are keyed by paper id. I write them as an array whose items begin with `paperId`, so that they can be matched with the forms, which use the same key. The product texts are different: they are plain number-to-text maps, and an object with the number as its key is the natural form. JSON keys have to be strings, so item 13 becomes the key "13". The keys come out in ascending numeric order because `std::map` iterates that way and `ordered_json` keeps that order.

An absent workflow module is an empty string in the model. I print null for it instead of an empty text, which follows how `ShowPrinter` already prints a missing capability word. Empty lists and maps start as an explicit array or object, so a model without media types gives `[]` and not null. The plain-text writer probably copes with empty containers already, since a driver may have no dependent files, but this is worth checking once.

The model's own capability word is worth including although `ShowPrinter` prints a "capability" at the top level. The top-level one is the word that set-up stored with the printer, and the new one comes from the model file. If the two differ, that is a hint that the printer needs a refresh. Both go through `HexText`, so they can be compared by eye. This also helps with a half-installed printer, because `ShowPrinter` accepts a model at `SetUpState::Incomplete`.

A test should pin three things. `printer show NAME --json` without the flag must give the same text as before, and none of the new keys. With `--details`, each new key must be present with the values of a known model, including null for a model without a workflow module and a margin entry that carries its paper id. Finally, `--details` without `--json` must show the same content as plain lines. The comment at the head of the file describes what `ShowPrinter` gathers, so it has to mention the flag too.

@@ -3,13 +3,17 @@
  * All subcommands share one PrinterArguments through a shared_ptr; parsing fills it and the chosen
  * handler reads it when run. ListPrinters keeps each local printer whose setup state is not
  * NotOurs and marks the incomplete ones. ShowPrinter gathers summary, capability, default device
- * settings, driver files and model into one object, written as JSON or as plain text.
+ * settings, driver files and model into one object, written as JSON or as plain text. With --details
+ * the model's part also has its lists, margins, limits and product texts.
  */
 #include "printercommands.h"
 
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <tvutil/devicesettingsmanager.h>
 
@@ -31,6 +35,7 @@
     std::string name;
     std::string model;
     bool json = false;
+    bool details = false;
 };
 
 struct OurPrinter
@@ -92,25 +97,113 @@
             {"dependentFiles", files}};
 }
 
-ordered_json ModelToJson(const PrinterModel& model)
+ordered_json ResolutionsToJson(const std::vector<PrinterModel::Resolution>& resolutions)
+{
+    ordered_json list = ordered_json::array();
+    for (const PrinterModel::Resolution& resolution : resolutions)
+        list.push_back({{"x", resolution.x}, {"y", resolution.y}, {"name", resolution.name.ToUtf8()}});
+    return list;
+}
+
+ordered_json MediaTypesToJson(const std::vector<PrinterModel::MediaType>& mediaTypes)
+{
+    ordered_json list = ordered_json::array();
+    for (const PrinterModel::MediaType& mediaType : mediaTypes)
+        list.push_back({{"id", mediaType.id}, {"name", mediaType.name.ToUtf8()}});
+    return list;
+}
+
+ordered_json BinsToJson(const std::vector<PrinterModel::Bin>& bins)
+{
+    ordered_json list = ordered_json::array();
+    for (const PrinterModel::Bin& bin : bins)
+        list.push_back({{"id", bin.id}, {"name", bin.name.ToUtf8()}});
+    return list;
+}
+
+ordered_json MarginsToJson(const std::map<std::uint16_t, PrinterModel::Margins>& margins)
+{
+    // In microns, as the model has them; the paper id is that of a form.
+    ordered_json list = ordered_json::array();
+    for (const auto& [paperId, margin] : margins)
+        list.push_back({{"paperId", paperId},
+                        {"left", margin.left},
+                        {"top", margin.top},
+                        {"right", margin.right},
+                        {"bottom", margin.bottom}});
+    return list;
+}
+
+ordered_json ExtentToJson(const PrinterModel::Extent& extent)
+{
+    // In tenths of a millimetre, as the forms are.
+    return {{"width", extent.width}, {"length", extent.length}};
+}
+
+ordered_json ProductTextsToJson(const std::map<std::int32_t, CXString>& texts)
+{
+    // Item number to text, in ascending order of the numbers.
+    ordered_json byNumber = ordered_json::object();
+    for (const auto& [number, text] : texts)
+        byNumber[std::to_string(number)] = text.ToUtf8();
+    return byNumber;
+}
+
+void AddFormDetails(ordered_json& shown, const PrinterModel::Form& form)
+{
+    shown["units"] = form.units;
+    shown["formType"] = form.formType;
+    shown["valueId"] = form.valueId;
+}
+
+void AddModelDetails(ordered_json& shown, const PrinterModel& model)
+{
+    // The word of the model's file; the one that the set-up stored is shown with the printer.
+    shown["capability"] = HexText(model.capability);
+    // Null when the driver has no workflow module.
+    shown["workflowModule"] =
+        model.workflowModule.IsEmpty() ? ordered_json() : ordered_json(model.workflowModule.ToUtf8());
+    shown["printRate"] = model.printRate;
+    shown["memory"] = model.memory;
+    shown["minExtent"] = ExtentToJson(model.minExtent);
+    shown["maxExtent"] = ExtentToJson(model.maxExtent);
+    shown["resolutions"] = ResolutionsToJson(model.resolutions);
+    shown["mediaTypes"] = MediaTypesToJson(model.mediaTypes);
+    shown["bins"] = BinsToJson(model.bins);
+    shown["margins"] = MarginsToJson(model.margins);
+    shown["productInformation"] = ProductTextsToJson(model.productInformation);
+    shown["productStrings"] = ProductTextsToJson(model.productStrings);
+}
+
+ordered_json ModelToJson(const PrinterModel& model, bool withDetails)
 {
     // Any core driver kind other than PostScript is shown as "unidrv".
     const bool isPostScript = model.coreDriver.kind == PrinterModel::CoreDriverKind::PostScript;
     ordered_json forms = ordered_json::array();
     for (const PrinterModel::Form& form : model.forms)
-        forms.push_back(
-            {{"paperId", form.paperId}, {"name", form.name.ToUtf8()}, {"width", form.width}, {"length", form.length}});
-    return {{"name", model.name.ToUtf8()},
-            {"controllerFamily", model.controllerFamily},
-            {"color", model.IsColor()},
-            {"coreDriver",
-             {{"kind", LayoutName(isPostScript ? CoreDriverLayout::PostScript : CoreDriverLayout::Unidrv)},
-              {"privateSize", model.coreDriver.privateSize}}},
-            {"maxCopies", model.maxCopies},
-            {"forms", forms}};
-}
-
-std::string ShowPrinter(const std::string& name, bool asJson)
+    {
+        ordered_json item = {
+            {"paperId", form.paperId}, {"name", form.name.ToUtf8()}, {"width", form.width}, {"length", form.length}};
+        if (withDetails)
+            AddFormDetails(item, form);
+        forms.push_back(std::move(item));
+    }
+    ordered_json shown = {
+        {"name", model.name.ToUtf8()},
+        {"controllerFamily", model.controllerFamily},
+        {"color", model.IsColor()},
+        {"coreDriver",
+         {{"kind", LayoutName(isPostScript ? CoreDriverLayout::PostScript : CoreDriverLayout::Unidrv)},
+          {"privateSize", model.coreDriver.privateSize}}},
+        {"maxCopies", model.maxCopies},
+        {"forms", forms}};
+    // The details come last, so that what is shown without them keeps its order.
+    if (withDetails)
+        AddModelDetails(shown, model);
+    return shown;
+}
+
+std::string ShowPrinter(const std::string& name, bool asJson, bool withDetails)
 {
     const PrinterHandle printer = PrinterHandle::Open(name, PrinterHandle::Access::Use);
     const PrinterModel model = ReadInstalledModel(printer, name, SetUpState::Incomplete);
@@ -124,7 +217,7 @@
                                 {"complete", SetUpStateOf(printer) == SetUpState::Complete},
                                 {"deviceSettings", DescribeFeatures(*settings.GetDefaultAttributeBytesIndexedList())},
                                 {"driver", DriverToJson(DescribeDriver(printer, name))},
-                                {"model", ModelToJson(model)}};
+                                {"model", ModelToJson(model, withDetails)}};
     return asJson ? JsonText(shown) : PlainText(shown);
 }
 
@@ -153,9 +246,11 @@
     CLI::App& show = *printer.add_subcommand("show", "Show a printer, its driver and its model");
     show.add_option("NAME", arguments->name, "The printer's name")->required();
     show.add_flag("--json", arguments->json, "As JSON");
+    show.add_flag("--details", arguments->details,
+                  "Also the model's lists, limits, margins (in microns) and product texts");
     OnCommand(show, chosen,
               [arguments](const StandardStreams& streams)
-              { WriteOutput({}, ShowPrinter(arguments->name, arguments->json), streams); });
+              { WriteOutput({}, ShowPrinter(arguments->name, arguments->json, arguments->details), streams); });
 
     CLI::App& refresh = *printer.add_subcommand(
         "refresh", "Read the printer's model and the custom sizes again; completes an installation");
